The cache's statistics count requests of the persistent pool and of session pools in separate counters, but the tests of those statistics check only the persistent ones. A session pin lost during a snapshot, or a pin counted on the wrong side, passes unnoticed. Please cover request counts for session pools pinning alongside a shared pool, and check that timer rows show no session requests when only a persistent pool is pinned.

The counters of each statistics group come in two halves: the persistent pool's, such as `NumRequests`, and the session pools', which carry the `Tmp` suffix. `CountEvent` chooses the half from its `temporary` flag. The present checks look at the persistent half alone. The snapshot test ends by comparing `kindRequests` with `kThreads` times `kPins`, and the timer test sums only the `NumRequests` column of its rows. If a persistent pin were counted in both halves, both of these checks would still hold.

I want a snapshot test in which both kinds of pool pin at the same time, because that is when a mix-up or a lost session event would matter. Two threads share one persistent segment and two others each have a session segment. A session pool belongs to one thread, so the two session threads must not share one. The segments and handles are made before any thread starts, since `AddSegment` appends to the fixture's vectors, which have no lock. After that, each session pool is pinned by its own thread only, and it is torn down after the joins.

The collector sums `NumRequests` and `NumRequestsTmp` over all snapshots, for group 0 and for the `kKindBitmap` group. It has to take one more snapshot after the last pinner finishes, otherwise the tail of the pins is in no sum. It therefore reads `running` before it calls `CollectStats`, not after. Both groups are checked because a pin is counted once in the overall group and once in the group of its kind, and either could go wrong alone.

The two sides use different pin counts: 3000 for each shared thread and 2000 for each session thread. The expected sums are therefore 6000 and 4000. With equal counts, swapped halves would give the same two numbers and pass. With these counts, a swap gives 4000 where 6000 is expected, and session pins counted as persistent ones give 10000 and 0. I considered giving the existing snapshot test a session variant instead, but running the kinds separately would not exercise both halves being counted and reset under the same snapshots.

The timer test gets one more check per row: the session request column of group 0 must read "0", since that test makes only a persistent segment. Say a run makes 53 pins and each is also counted as a session request. Today `requests` is still 53 and the test passes; with the new check, the first row holding such a pin fails. I leave the other session counters alone. Hits and reads depend on how a pool accounts for the first pin of a new extent, which still has to be checked before a test fixes exact values for them. Requests are simply one per successful pin, so their sums are exact whatever the thread timing.

@@ -80,6 +80,52 @@
   EXPECT_EQ(kindRequests, uint64_t{kThreads} * kPins);
 }
 
+// Shared and session pools pin at once: every pin is counted on its own
+// side, in the group of all kinds and in that of its kind.
+TEST_F(CacheStatsTest, SnapshotsKeepSharedAndSessionPinsApart) {
+  Make(0);
+  // Different numbers, so that swapped counters show.
+  const int kSharedPins = 3000;
+  const int kSessionPins = 2000;
+  // Two threads on one shared segment, two with a session pool each.
+  HandleSegment* shared = AddSegment(false, kKindBitmap);
+  const std::vector<HandleSegment*> segs = {shared, shared, AddSegment(true, kKindBitmap),
+                                            AddSegment(true, kKindBitmap)};
+  std::vector<Extent*> handles;
+  for (HandleSegment* seg : segs) handles.push_back(seg->NewHandle());
+
+  const unsigned groups[2] = {0, kKindBitmap};
+  uint64_t sharedRequests[2] = {}, sessionRequests[2] = {};
+  std::atomic<int> running{4};
+  std::thread collector([&] {
+    uint32_t counters[kStatsGroups * kStatsGroupCounters];
+    bool last = false;
+    while (!last) {
+      last = running.load() == 0;  // one more snapshot after the pinning ends
+      CacheStats s;
+      s.counters = counters;
+      cache_->CollectStats(s);
+      for (int g = 0; g < 2; ++g) {
+        sharedRequests[g] += counters[Idx(groups[g], Group::NumRequests)];
+        sessionRequests[g] += counters[Idx(groups[g], Group::NumRequestsTmp)];
+      }
+    }
+  });
+  std::vector<std::thread> pinners;
+  for (int t = 0; t < 4; ++t)
+    pinners.emplace_back([&, t] {
+      const int pins = t < 2 ? kSharedPins : kSessionPins;
+      for (int i = 0; i < pins; ++i) PinUnpin(segs[t], handles[t]);
+      --running;
+    });
+  for (auto& p : pinners) p.join();
+  collector.join();
+  for (int g = 0; g < 2; ++g) {
+    EXPECT_EQ(sharedRequests[g], uint64_t{2} * kSharedPins) << "group " << groups[g];
+    EXPECT_EQ(sessionRequests[g], uint64_t{2} * kSessionPins) << "group " << groups[g];
+  }
+}
+
 // The timer writes rows while the database is open; closing writes the row
 // of the last interval, so every pin is in some row, and nothing follows.
 TEST_F(CacheStatsTest, TimerRowsReachTheFileAndCountEveryPin) {
@@ -123,6 +169,8 @@
     EXPECT_TRUE(extents == "0" || extents == "1") << extents;
     withHandle += extents == "1" ? 1 : 0;
     requests += std::stoull(fields[1 + Col(0, Group::NumRequests)]);
+    // No session pool here: its side of the row stays empty.
+    EXPECT_EQ(fields[1 + Col(0, Group::NumRequestsTmp)], "0") << line;
   }
   EXPECT_EQ(requests, static_cast<uint64_t>(pins));
   EXPECT_GE(withHandle, 2u);
